The folder comparison in the save transfer tests overlooks folders that hold no files. A refused import that leaves an empty staging or backup folder behind would still count as having changed nothing. Such leftovers should make the comparison fail, because a refusal promises an untouched save folder.

`Snapshot` walks a root recursively and skips every entry that is not a regular file, so a folder appears in the resulting `Tree` only through the paths of the files inside it. The table of bad archives takes one snapshot of the whole writable folder as `before`, and its comment says that files in a staging or backup folder would show. That is accurate but too weak: `SaveTransfer` promises that nothing changes when a file is refused, and an empty folder is a change too.

Take a writable folder that holds `Save/j_user_setting_data.bin` and an empty `Save.import.tmp`. Today the tree has the single key `Save/j_user_setting_data.bin`, exactly as it would without the leftover folder. With folders recorded, the tree has the keys `Save/`, `Save/j_user_setting_data.bin` and `Save.import.tmp/`, so it differs from the tree of a clean folder. I could instead check `fs::exists` for the staging name after each case, but that would miss an empty backup folder, whose name carries a date and time. Fixing the helper covers both names and any other stray folder.

A folder gets a key ending in a slash and an empty value. The slash matters: without it, a folder and an empty file of the same name would produce the same entry. The root itself is still not listed, so a missing root keeps giving an empty tree, and two different roots remain comparable. Entries that are neither folders nor regular files are still skipped. The other comparisons should be unaffected, since the record folders they compare probably contain only files; running the suite has to confirm that.

The bad archive table should also pin down that folders really are in its baseline. `WritePlayer` puts its records under `Save`, so `before` must contain the key `Save/`. Asserting that ahead of the loop stops the test from quietly returning to a comparison of files alone. A refused import should pass the stricter comparison, because `SaveTransfer` is documented to check the whole archive before it writes the staging folder.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;  // relative path to bytes
 
-// Every regular file below `_root`, with its bytes.
+// Every regular file below `_root`, with its bytes, and every folder, even one without files, as a
+// key that ends in a slash and has no bytes.
 Tree Snapshot(const std::string& _root) {
   // Keys are relative to the root, so the trees of two different folders can be compared as they
   // are.
@@ -28,11 +29,17 @@
   // With an error code given, a root that does not exist yields no entries rather than an
   // exception, and the result is an empty tree.
   for (const auto& e : fs::recursive_directory_iterator(_root, ec)) {
+    const std::string name = fs::relative(e.path(), _root).string();
+    // The slash keeps a folder apart from an empty file of the same name.
+    if (e.is_directory()) {
+      out.emplace(name + "/", std::string());
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    out[fs::relative(e.path(), _root).string()] = ss.str();
+    out[name] = ss.str();
   }
   return out;
 }
@@ -293,9 +300,11 @@
        },
        "cannot be read by this game"},
   };
-  // Covers the whole writable folder, so files in a staging or backup folder would show as well.
-  // It is taken once, so a change made by one case also fails the cases after it.
+  // Covers the whole writable folder, so a staging or backup folder would show as well, even an
+  // empty one. It is taken once, so a change made by one case also fails the cases after it.
   const Tree before = Snapshot(save.path());
+  // The folders themselves must be in the snapshot, or an empty leftover would pass unseen.
+  ASSERT_EQ(before.count("Save/"), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = At(save, c.version).Import(c.file());
